In tk_image_cache_open, the loop that picks a decoder also allocates, fills in and links the new cache entry, so the decoder choice is hard to read. Separate the two jobs so that each can be read and changed alone. Callers must see the same results.

Once a decoder accepts the path and decodes it, the loop body in tk_image_cache_open goes on to build the cache entry: it allocates it, copies the path, sets decoder, image and users, and puts it at the head of entries. That is ten lines of bookkeeping inside a loop whose own question is only which decoder handles the path. The teardown already has its own function, release, which unlinks an entry, lets the decoder release the image and frees the path and the entry. The matching setup has no such place.

I give the setup a static function, insert, directly after release, so that the fields that one fills in and the other gives back can be compared side by side. It takes the path, the decoder and the decoded image, and returns the linked entry. I considered moving the decoder search out instead, but the entry setup would then still sit in tk_image_cache_open, and the new function would not pair with release. The decode call stays in the loop, because its failure decides what tk_image_cache_open returns, and insert then only ever receives a decoded picture.

The behaviour does not change. Take an empty list and a first open of "a.png" that decodes. Under the present lines, the entry holds a 6-byte copy of the path, users is 1, next is null and entries points to it. With insert, the same statements run in the same order and give the same values. If "b.png" is opened next, its next points to the "a.png" entry in both forms. If decode returns false, the function still returns nullptr before any entry exists, and a path that no decoder accepts still falls through to the final nullptr.

The image is passed by const reference and copied into the entry, so the local descriptor in the loop can go out of scope as it does today. The signature of tk_image_cache_open stays, so the image object and the fuzz target need no change. No new test is needed for a move like this. The useful checks are that one successful open raises tk_image_cache_count by one and that a failed decode leaves it alone.

@@ -70,6 +70,21 @@
     free(entry);
 }
 
+// Puts a decoded picture at the head of the cache, with its first user; release() undoes it.
+static TkImageCacheEntry* insert(const char* path, const TkImageDecoder* decoder,
+                                 const TkImageDescriptor& image) {
+    auto* entry = static_cast<TkImageCacheEntry*>(calloc(1, sizeof(TkImageCacheEntry)));
+    size_t length = strlen(path);
+    entry->path = static_cast<char*>(malloc(length + 1));
+    memcpy(entry->path, path, length + 1);
+    entry->decoder = decoder;
+    entry->image = image;
+    entry->users = 1;
+    entry->next = entries;
+    entries = entry;
+    return entry;
+}
+
 TkImageCacheEntry* tk_image_cache_open(const char* path) {
     dexi_check(path);
     for(TkImageCacheEntry* entry = entries; entry; entry = entry->next) {
@@ -83,16 +98,7 @@
         if(!decoder->accepts(path)) continue;
         TkImageDescriptor image{};
         if(!decoder->decode(path, &image)) return nullptr;
-        auto* entry = static_cast<TkImageCacheEntry*>(calloc(1, sizeof(TkImageCacheEntry)));
-        size_t length = strlen(path);
-        entry->path = static_cast<char*>(malloc(length + 1));
-        memcpy(entry->path, path, length + 1);
-        entry->decoder = decoder;
-        entry->image = image;
-        entry->users = 1;
-        entry->next = entries;
-        entries = entry;
-        return entry;
+        return insert(path, decoder, image);
     }
     return nullptr;
 }
